While the window thread sleeps in WaitForEvent on X, an event that another thread puts in SDL's queue with SDL_PushEvent does not wake it. The event waits until the X server sends something, a signal arrives or the timeout runs out, and with a negative timeout that can be indefinitely. A background thread therefore cannot rely on SDL's queue to tell the window anything promptly.

Make such a push end the sleep, so that WaitForEvent hands the event over promptly. An idle window must still sleep rather than poll continuously, and exit signals and timeouts must keep working as they do.

On X, WaitForEvent sleeps in ppoll with exactly one descriptor, the one from ConnectionNumber(display). Three things end that sleep: data from the server, the limit, or a signal let in through held.Before(). SDL's event queue, however, is memory inside the process. When another thread calls SDL_PushEvent, the event goes into that memory and nothing is written to the X connection, so ppoll has no reason to return.

Take a call with timeoutMs at 500 and a worker that pushes a user event 40 ms into a quiet wait. Today left is about 500, the sleep runs its full length, and the event is found only when the loop goes round to pump again, roughly 460 ms late. With timeoutMs at -1 the limit pointer is null, so the event stays in the queue until the user moves the mouse or something else reaches the connection. The window host passes a variable timeout, so how much it suffers probably depends on what else is scheduled at that moment.

Going back to SDL's own wait is not an option, because the comment at the top explains that its wake-up message can end the program with a BadWindow error. Capping every sleep at a short interval would work, but it would wake an idle window forever. I prefer a second descriptor, an eventfd, which ppoll watches beside the connection. An SDL event watch writes to it, since SDL calls watches on the thread that pushes. Pumping on the window thread also goes through SDL_PushEvent, so a thread_local flag keeps that thread from ringing its own bell.

The awkward part is ordering. SDL runs event watches before it adds the event to the queue, so the woken thread can look too early, find nothing and go back to sleep just before the event lands. I therefore treat a ring as a promise that an event is coming. After one, the sleep is cut to 1 ms, and each time that shortened sleep runs out in full the next is twice as long, up to 512 ms. After that the cap is lifted. That makes ten extra looks over about a second, and then the window is quiet again.

In the example, the ring at 40 ms ends the ppoll, recheckMs becomes 1, and the next look normally finds the event. If the pushing thread has been preempted between the watch and the queue, left drops from about 460 to 1 and the following looks pick the event up. recheckMs has to survive the return from WaitForEvent, because an X event may be handed out first while the pushed one is still on its way. It is a function-level static for that reason. The price is that the looks also happen after a push that has already been delivered.

The watch must not be registered just once per process, because SDL drops its watches when its event subsystem stops. I mark the window with SDL_SetWindowData instead: a new window has no mark, so its first wait registers again, and deleting the watch before adding it keeps a second window from doubling it. A push that is under way during registration could slip past the watch, so registration rings the bell itself.

Timeouts keep their meaning, because recheckMs can only shorten left and the passed check runs again on the next pass. The doubling applies only when ppoll returns 0 and left equals recheckMs, so neither a server event nor a shorter caller timeout uses up a step. The signal mask given to ppoll is the same. If eventfd fails, the descriptor is -1, which ppoll ignores, and the wait behaves as it does today.

A test on an X display should start a thread that pushes a user event shortly after a wait with a long timeout begins, and check that the call returns true with that event well before the timeout. A second test should destroy the window, restart SDL and repeat the push, which pins down the registration. A third should check that a short timeout with no push still returns false once other events have been drained.

@@ -1,12 +1,14 @@
 // On X the window thread sleeps on the X connection itself rather than in SDL's wait. SDL's wait, each
 // time an event wakes it, sends a wake-up message to the window over a second connection to the X
 // server; one sent as the window closes comes back as a BadWindow error when video shuts down, and
-// Xlib's default answer to that ends the program with status 1.
+// Xlib's default answer to that ends the program with status 1. Events that other threads push into
+// SDL's queue never show on that connection, so a descriptor of our own is watched beside it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 
 #include "platform/event_wait.h"
 #include "platform/exit_signals.h"
@@ -38,12 +40,48 @@
   sigset_t before_;
 };
 
+// Rung when another thread pushes an event. If it cannot be made it is -1, which ppoll passes over.
+int PushBell() {
+  static const int bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return bell;
+}
+
+// Set on the thread that waits: what it pushes itself is in the queue before it sleeps.
+thread_local bool onWaitingThread = false;
+
+// SDL calls this on the pushing thread, just before the event enters the queue.
+int SDLCALL RingOnPush(void*, SDL_Event*) {
+  if (!onWaitingThread) eventfd_write(PushBell(), 1);
+  return 1;
+}
+
+// Registers the watch once for each window rather than once for the process, since SDL forgets its
+// watches when its events stop, and no window outlives that.
+void WatchPushes(SDL_Window* window) {
+  static const char kWatched[] = "platform.pushes_watched";
+  onWaitingThread = true;
+  if (SDL_GetWindowData(window, kWatched)) return;
+  SDL_DelEventWatch(RingOnPush, nullptr);
+  SDL_AddEventWatch(RingOnPush, nullptr);
+  SDL_SetWindowData(window, kWatched, window);
+  // A push already under way may have passed the watch by.
+  eventfd_write(PushBell(), 1);
+}
+
+// The longest of the short sleeps that follow a ring.
+constexpr int kLastRecheckMs = 512;
+
 }  // namespace
 
 bool WaitForEvent(SDL_Window* window, SDL_Event& event, int timeoutMs) {
   Display* display = XDisplayOf(window);
   // Elsewhere (Wayland, or SDL's off-screen drivers) SDL's own wait is all there is.
   if (!display) return timeoutMs < 0 ? SDL_WaitEvent(&event) == 1 : SDL_WaitEventTimeout(&event, timeoutMs) == 1;
+  WatchPushes(window);
+  // The bell rings a moment before the event is in the queue, so after a ring the sleeps are short at
+  // first and double until the event must have come. Kept between calls, as another event may be
+  // returned first. 0 means no such limit.
+  static int recheckMs = 0;
   const Uint64 start = SDL_GetTicks64();
   for (;;) {
     const HeldExitSignals held;
@@ -58,10 +96,17 @@
       if (passed >= static_cast<Uint64>(timeoutMs)) return false;
       left = timeoutMs - static_cast<int>(passed);
     }
+    if (recheckMs > 0 && (left < 0 || left > recheckMs)) left = recheckMs;
     const timespec limit{left / 1000, (left % 1000) * 1000000L};
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // Woken by the server, the timeout or a signal; each sends the loop round to pump again.
-    ppoll(&connection, 1, left < 0 ? nullptr : &limit, &held.Before());
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {PushBell(), POLLIN, 0}};
+    // Woken by the server, the bell, the limit or a signal; each sends the loop round to pump again.
+    const int ready = ppoll(sources, 2, left < 0 ? nullptr : &limit, &held.Before());
+    eventfd_t rings = 0;
+    if (eventfd_read(PushBell(), &rings) == 0) {
+      recheckMs = 1;
+    } else if (ready == 0 && left == recheckMs) {
+      recheckMs = recheckMs < kLastRecheckMs ? recheckMs * 2 : 0;
+    }
   }
 }
 
